A component whose Awake or OnEnable creates another object with the same component, or switches itself off and on again, sets off waking that never ends. Each round nests inside the last until the stack overflows and the process dies, although a misbehaving component is supposed to be logged while the frame goes on.

Such a chain should be stopped at a generous nesting depth. The log should say which callbacks were involved and how many wake-ups were refused. Components refused this way stay unwoken until a later activation. Other component types, and waking that nests less deeply, should behave as today.

Wake runs Awake and OnEnable directly, inside whatever call made the component active. Nothing in it looks at how many such callbacks are already running. If a component's Awake instantiates a copy of its own object, the copy's Awake runs inside the first one, makes another copy, and so on. Each level is legitimate by itself, so no existing check ends the chain.

Engine::Guard does not help here. It turns an exception from a component into a log message, but a stack overflow is not an exception. The engine promises that nothing escaping a component stops the loop, and this is a simple way for content to break that promise. The author also gets no hint about which component did it.

Creating objects is not the only route. SetEnabled calls Wake when a component is switched on and calls OnDisable when it is switched off. A component whose OnEnable disables it and whose OnDisable enables it again therefore bounces between the two forever. Both routes pass through Wake on every round, so Wake is the one place where a refusal ends either of them.

The existing waking_calls counter looks like a candidate for the limit, but it counts open calls, not callbacks, and one level of creation can open more than one. It also cannot say who is running. I want the log to name the callbacks, so I need a record of each running callback with its component type and its name.

I keep that record as a small object on the stack, linked to the one outside it, with thread-local pointers for the same reason that waking_calls is thread-local. A thread-local vector would also work, but it would allocate and would have a destructor that runs at thread exit. The linked form has neither cost. It stores the component's type and not the component, because a callback may free the component it runs on.

A plain depth limit is not enough. Suppose Awake makes two copies. At the limit the innermost Awake is refused both, returns, and the level above goes on to make its second copy, which could go down to the limit again. The number of callbacks would then double with every level, and the process would hang instead of crashing. The refusal has to hold while the chain unwinds.

So the first refusal marks a runaway, and the runaway lasts until the outermost running callback of the refused type ends. During that time a component is refused if its type already has a callback running. Clearing the mark at that callback, and not when all callbacks have ended, matters for a bootstrap component that builds a whole level in its Awake: once the broken spawner has unwound, the rest of the level wakes normally.

Refusing only types that already have a running callback keeps the effect narrow. A transform or a renderer on one of the copies still wakes, because no callback of its type is running around it. A chain made of different types ends by itself once the types run out, so it needs no refusal even beyond the limit.

Take a Spawner whose Awake instantiates its own object once. Under the present lines the callbacks nest without bound. With a limit of 256, the Awake at depth 256 makes a copy whose Spawner is refused, so 256 Awake calls run and one wake-up is refused. With two copies per Awake, the innermost call is refused twice and each of the 255 calls above it once, which makes 257 refusals instead of an exponential tree.

The switching component behaves similarly. Its OnEnable and OnDisable each take one level, so 128 rounds fill the 256 levels, and the next Wake is refused. The component ends up enabled without a matching OnEnable, and its flags say exactly that: enabled_ is true and enableCalled_ is false. A later activation of its object can still give it the missing call.

The check belongs at the top of Wake, before awake_ is set, and only when Awake or OnEnable is actually due. A component that is already awake and enabled has nothing to refuse and should not be counted. I do not repeat the check between Awake and OnEnable: a component that has been accepted gets both, otherwise every Spawner in the unwinding chain except the outermost would be awake but never enabled. If its OnEnable creates copies, those are refused anyway, because its own type is running at that moment.

OnDisable and OnDestroy have to be recorded too, although they are never refused. Without them the reported chain for the switching component would show a row of OnEnable calls and hide the half that turns it back on. So Disable, SetEnabled and the destruction functions run their callbacks through the same helper. The helper does not touch the component after the guarded call, so the places that check afterwards whether the component is still alive stay correct.

The error is logged once, at the first refusal, with the component, its object and the innermost six callbacks. Logging every refusal would bury the useful message under hundreds of copies. When the runaway ends, a warning gives the number of refused wake-ups, so later ones are not silent. The limit of 256 is a judgement: nesting one type that deeply on purpose is very unlikely, and it leaves each level a fair share of an ordinary main-thread stack.

A test should pin down a self-copying component: the creating call returns, 256 Awake calls have run, and the log names the type. A second test should make two copies per Awake and expect 257 refusals, since that is where a plain limit fails. A third should switch a component off and on from its own callbacks. It is also worth checking that an unrelated component created after the runaway, still inside an enclosing Awake, wakes as usual, and that a short chain of nested copies logs nothing.

@@ -1,6 +1,10 @@
 #include "engine/core/lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -15,6 +19,96 @@
 // Waking calls run on the main thread, but loaders build detached trees on workers; a counter
 // per thread keeps those apart.
 thread_local int waking_calls = 0;
+
+// How many lifecycle callbacks may run inside one another before a component type that wakes
+// inside itself counts as a runaway: more than content nests on purpose, and few enough to
+// leave each of them a fair share of the stack.
+constexpr std::size_t kMaximumNestedCallbacks = 256;
+// How many of them the log names.
+constexpr std::size_t kReportedCallbacks = 6;
+
+class RunningCallback;
+
+// A chain of callbacks that reached the limit. It lasts until `start` ends, so that the levels
+// which unwind meanwhile cannot each begin the chain anew.
+struct Runaway {
+    const RunningCallback* start = nullptr;  // the outermost callback of the refused type
+    std::size_t refused = 0;
+};
+
+thread_local const RunningCallback* innermost_callback = nullptr;
+thread_local Runaway runaway;
+
+// A lifecycle callback while it runs, linked to the one it runs inside. It keeps the type and
+// not the component, which the callback may free.
+class RunningCallback {
+  public:
+    RunningCallback(const Component& component, std::string_view callback)
+        : type_(component.Type()),
+          callback_(callback),
+          outer_(innermost_callback),
+          depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_callback = this;
+    }
+    ~RunningCallback() {
+        innermost_callback = outer_;
+        if (runaway.start == this) runaway = Runaway{};
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    const RunningCallback* outer() const { return outer_; }
+    std::size_t depth() const { return depth_; }
+    bool HasTypeOf(const Component& component) const { return &type_ == &component.Type(); }
+    std::string Describe() const {
+        return std::string(type_.name()) + "." + std::string(callback_);
+    }
+
+  private:
+    const TypeInfo& type_;
+    std::string_view callback_;
+    const RunningCallback* outer_;
+    std::size_t depth_;
+};
+
+// The innermost callbacks, the latest one last.
+std::string DescribeInnermostCallbacks() {
+    std::string text;
+    std::size_t named = 0;
+    for (const RunningCallback* running = innermost_callback;
+         running && named < kReportedCallbacks; running = running->outer(), ++named)
+        text = running->Describe() + (text.empty() ? "" : " > ") + text;
+    return text;
+}
+
+// Whether `c` must not wake now, because that would carry on a runaway. Only a type that has a
+// callback running already is refused: a chain of different types ends by itself.
+bool RefuseRunaway(const Component& c) {
+    const std::size_t depth = innermost_callback ? innermost_callback->depth() : 0;
+    if (!runaway.start && depth < kMaximumNestedCallbacks) return false;
+    const RunningCallback* outermost = nullptr;
+    for (const RunningCallback* running = innermost_callback; running; running = running->outer())
+        if (running->HasTypeOf(c)) outermost = running;
+    if (!outermost) return false;
+    ++runaway.refused;
+    if (runaway.start) return true;
+    runaway.start = outermost;
+    Log::Error("Runaway waking stopped: " + std::to_string(depth) +
+               " lifecycle callbacks run inside one another, and " + std::string(c.TypeName()) +
+               " on '" + c.gameObject().name() +
+               "' would wake inside its own type again. Innermost callbacks: " +
+               DescribeInnermostCallbacks() + ".");
+    return true;
+}
+
+// Runs one lifecycle callback, guarded and on record. `c` may be gone afterwards.
+void RunCallback(Component& c, std::string_view name, const std::function<void()>& call) {
+    RunningCallback running(c, name);
+    Engine::Guard(c, name, call);
+    if (runaway.start == &running)
+        Log::Warning("The runaway waking has ended; wake-ups refused: " +
+                     std::to_string(runaway.refused) + ".");
+}
 
 void CollectActive(GameObject& object, std::vector<Ref<GameObject>>& out) {
     if (!object.activeInHierarchy()) return;
@@ -118,18 +212,22 @@
 
 void Lifecycle::Wake(Component& c) {
     if (c.destroyed_ || !c.owner_ || !c.owner_->activeInHierarchy()) return;
+    // A refused component keeps its state, so a later activation of its object can wake it.
+    // One that is accepted gets both calls, even when its Awake set off a runaway.
+    const bool callDue = !c.awake_ || (c.enabled_ && !c.enableCalled_);
+    if (callDue && RefuseRunaway(c)) return;
     WakingCall call;
     Engine& engine = Engine::Current();
     Ref<Component> alive(c);
     if (!c.awake_) {
         c.awake_ = true;
         engine.RegisterAwake(c);
-        Engine::Guard(c, "Awake", [&] { c.Awake(); });
+        RunCallback(c, "Awake", [&] { c.Awake(); });
         if (!alive) return;
     }
     if (c.enabled_ && !c.enableCalled_ && !c.destroyed_ && c.owner_->activeInHierarchy()) {
         c.enableCalled_ = true;
-        Engine::Guard(c, "OnEnable", [&] { c.OnEnable(); });
+        RunCallback(c, "OnEnable", [&] { c.OnEnable(); });
         if (!alive) return;
         if (!c.started_) engine.QueueStart(c);
     }
@@ -138,7 +236,7 @@
 void Lifecycle::Disable(Component& c) {
     if (c.enableCalled_) {
         c.enableCalled_ = false;
-        Engine::Guard(c, "OnDisable", [&] { c.OnDisable(); });
+        RunCallback(c, "OnDisable", [&] { c.OnDisable(); });
     }
     // Tasks belong to the active object: they end with its deactivation.
     if (Engine::Exists()) Engine::Current().tasks().StopOwnedBy(c);
@@ -152,7 +250,7 @@
         Wake(c);
     } else if (c.enableCalled_) {
         c.enableCalled_ = false;
-        Engine::Guard(c, "OnDisable", [&] { c.OnDisable(); });
+        RunCallback(c, "OnDisable", [&] { c.OnDisable(); });
     }
 }
 
@@ -169,13 +267,13 @@
     Ref<Component> alive(c);
     if (c.enableCalled_) {
         c.enableCalled_ = false;
-        Engine::Guard(c, "OnDisable", [&] { c.OnDisable(); });
+        RunCallback(c, "OnDisable", [&] { c.OnDisable(); });
         if (!alive || c.destroyed_) return;
     }
     c.destroyed_ = true;
     // Out of the update list before OnDestroy, which may free the component.
     if (Engine::Exists()) Engine::Current().UnregisterComponent(c);
-    if (c.awake_) Engine::Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+    if (c.awake_) RunCallback(c, "OnDestroy", [&] { c.OnDestroy(); });
     if (!alive) return;
     // Again, for tasks and invocations that OnDestroy started.
     if (Engine::Exists()) Engine::Current().UnregisterComponent(c);
@@ -210,7 +308,7 @@
             for (auto& c : ComponentRefs(*o))
                 if (Component* component = c.Get(); component && component->enableCalled_) {
                     component->enableCalled_ = false;
-                    Engine::Guard(*component, "OnDisable", [&] { component->OnDisable(); });
+                    RunCallback(*component, "OnDisable", [&] { component->OnDisable(); });
                 }
     for (auto& ref : tree)
         if (GameObject* o = ref.Get())
